The knapsack tests are thin on invalid and borderline data files. No test starts the built program where it should stop without a result, such as a missing rukzak.dat or a directory of that name. The item count test has few values that wrap around 16 bits, and a failure on the empty file prints no hint of which input it was. Please cover those stops in the built program. Also cover more out-of-range counts, truncated files, loads just under 30, negative weights, bad tokens and sums beyond the Real range. Each count failure should name its case. The program itself must not change.

The opening comment says that two tests start the built program, one for a plain result and one at a pseudo-terminal for the long search. Neither is about a run that stops because its data file is missing, unreadable or wrong. Such stops are tested only through in-memory files, where a missing file or an unreadable name is simulated. The translation from a real failed open to an exit code is therefore not exercised here, although that is what a user meets first when starting the program in the wrong directory.

I add one test that starts the program for three stops. With an empty scratch directory the exit code should be 2, because the file system interface gives DOS error 2 for a file not found. With a directory called rukzak.dat it should be 5, since the disk files are documented to refuse a directory of the given name as access denied. With a data file whose count is 1, it should be kExitBadCount and the output should be empty.

The test also checks the regular files left afterwards: none in the first two runs and one in the third. I look only at files in the directory run and make no claim about the list of directories left, because I would still have to check exactly how the runner reports those. The exit code, the output and the absence of a new file are the facts that matter to a user.

Two tests now need the same question answered: is this output the run-time error message and nothing more? The present check builds a std::regex from testkit::runtime_error_pattern inside the assertion, with a comment explaining that regex_match must cover the whole output. I move both into a small helper, only_runtime_error. Repeating the expression in the new test would work too, but then the reason for regex_match over regex_search would have to be explained twice or be lost in one place. The strictness of the existing assertion stays the same.

The count test has a different weakness. It loops over seven bare strings and uses the string itself as the failure message. For the empty string that message is empty, and for the string starting with \x1a it begins with a control character. If the empty file began to give another exit code, the log would show two numbers and no clue to the input. A table with a label per case solves this, and it follows the pattern of the other tables, whose checks already report a what field.

All seven present strings stay in the table, and I add the ones that probe the boundaries better. The only value there now that wraps is 65535, which becomes -1 and is rejected by the lower bound. That says nothing about the upper bound after wrapping. 65637 minus 65536 is 101, one above the maximum of 100, so it must be rejected as well. 65536 wraps to 0 and 32768 wraps to -32768. The token $65 is 101 in hexadecimal, so it checks the upper bound for the other spelling of an integer.

Two more count cases concern reading rather than arithmetic. A file of blanks and line ends holds no token, so the count reads as 0 and the run ends with code 1, just as for an empty file. The data "1 x y" has a bad count followed by tokens that are no numbers. The contract of read_items is that nothing more is read once the count is out of range, so the answer is code 1 and not the run-time error 106. A reader that took the items first and checked the count afterwards would fail this case.

I also compare the log of the in-memory files in the count test. Today that loop checks only the exit code and the console output, so a run that created a file before giving up would go unnoticed. The expected log is the single entry "open rukzak.dat", because the program has to open the file to learn the count and has no reason to touch another one.

In the results table I add files that end early. With "2" alone, both weights and both values read as 0, so the line is 0.00 in eight characters. With Ctrl-Z directly after the count the result is the same, even though the bytes 1 1 1 1 follow it. I also add -65534 as a count: adding 65536 gives 2, so the items 1 1 with the values 2 3 give 5.00. This is the accepted counterpart of the wrapped counts that are refused.

The capacity is strict, so I want cases just under it. An item of 29.999999999999 with value 5 fits, while one of exactly 30 with value 9 does not, and the answer is 5.00. The weights 10 and 19.999999999999 stay below 30 together, so 5 and 7 give 12.00. I keep twelve decimals on purpose. A double still tells these weights from 30 and 20, so the cases test the strict bound and do not depend on how tokens beyond double precision are treated.

Negative weights are worth pinning down because the result follows the steps of the search and is not the best subset. For "2 -5 34 1 2", the item of -5 goes in first, the load then reaches 29 with the 34, and the result is 3.00. For "2 34 -5 1 2", the 34 is tried at load 0, does not fit and is left out, and only the -5 goes in, which gives 2.00. The same two items give different answers depending on their order. A solver that picked the best set regardless of order would give 3.00 for both.

For sums beyond the Real range the tests need both sides. Two values of 1.7e38 on weights 10 and 20 are never in one load, because the weights reach exactly 30. No value sum of 3.4e38 is formed, and the result is 1.7e38 written in full: 17, then 37 zeros, then .00. Conversely, the values 1.7e38, 1.7e38 and -1.7e38 on three items of weight 1 end at a total that is in range, but the second item brings the running sum to 3.4e38, which must be 205. Two values of -1.7e38 check the negative end in the same way.

The remaining failure cases are about tokens. A count of 2.0 is no integer and gives 106, and a weight of -1e39 is outside the range on the negative side. A bad value on an item of weight 40 is still 106, although that item can never be loaded, since the items are read before anything is computed. For the same reason, values of 1.7e38, 1.7e38 and x give 106 and not 205: the bad token is met before the sum is formed.

I derive these expectations from the documented reading rules and from the steps of the search, so the program needs no change to meet them. I also considered a separate test for each theme, but most of these inputs differ only in a string and an expected text or code, which is exactly what the tables hold. Only the stops of the built program need a test of their own. The opening comment has to follow, because three tests now start the built program.

@@ -1,8 +1,9 @@
 /*
  * Checks the program from the text of its data file to its console output and exit code. The table
  * tests put a string into in-memory files, call run through the test kit and compare what comes
- * out. Two tests start the built program instead: one for a plain result, the other at a
- * pseudo-terminal, where it waits for the progress line and then interrupts the search.
+ * out. Three tests start the built program instead: one for a plain result, one for stops without
+ * a result, and one at a pseudo-terminal, where it waits for the progress line and then interrupts
+ * the search.
  */
 #include "knapsack/knapsack.h"
 
@@ -54,6 +55,12 @@
   return text;
 }
 
+// Whether `out` is the run-time error message for `code` and nothing else: regex_match must cover
+// the whole output, so a result line beside the message makes this false.
+bool only_runtime_error(const std::string& out, int code) {
+  return std::regex_match(out, std::regex(testkit::runtime_error_pattern(code)));
+}
+
 struct Case {
   const char* what;
   std::string data;
@@ -67,6 +74,25 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "    7.00\r\n");
   EXPECT_EQ(r.files.size(), 1u);  // nothing created
+}
+
+// The stops as a user meets them, with a real directory in place of the files in memory.
+TEST(Knapsack, StopsEndToEnd) {
+  auto missing = testkit::run({.program = "knapsack"});
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(only_runtime_error(missing.out, 2)) << missing.out;
+  EXPECT_TRUE(missing.files.empty());  // nothing created
+
+  // A directory of the data file's name is there but cannot be opened: access denied.
+  auto directory = testkit::run({.program = "knapsack", .dirs = {"rukzak.dat"}});
+  EXPECT_EQ(directory.exit_code, 5);
+  EXPECT_TRUE(only_runtime_error(directory.out, 5)) << directory.out;
+  EXPECT_TRUE(directory.files.empty());
+
+  auto bad_count = testkit::run({.program = "knapsack", .files = {{"rukzak.dat", "1\r\n5\r\n5\r\n"}}});
+  EXPECT_EQ(bad_count.exit_code, kExitBadCount);
+  EXPECT_EQ(bad_count.out, "");
+  EXPECT_EQ(bad_count.files.size(), 1u);
 }
 
 TEST(Knapsack, Results) {
@@ -98,6 +124,19 @@
       {"a token below the Real range keeps its value", "3 -1e-50 15 15 1 2 4", "    7.00\r\n"},
       {"negative values follow the steps", "2 1 1 -5 3", "    0.00\r\n"},
       {"negative zeros", "2 -0 1 -0 -0", "    0.00\r\n"},
+      {"a count alone", "2", "    0.00\r\n"},
+      {"Ctrl-Z right after the count", "2\x1a 1 1 1 1", "    0.00\r\n"},
+      {"a negative N keeps its low 16 bits", "-65534 1 1 2 3", "    5.00\r\n"},
+      // The capacity is strict: 30 itself is too heavy, anything below it is not.
+      {"one item just below 30", "2 29.999999999999 30 5 9", "    5.00\r\n"},
+      {"a pair just below 30", "2 10 19.999999999999 5 7", "   12.00\r\n"},
+      // A negative weight makes room only for the items after it: 34 goes in
+      // once -5 is there (29), but not when it is tried first.
+      {"a negative weight before a heavy one", "2 -5 34 1 2", "    3.00\r\n"},
+      {"a negative weight after a heavy one", "2 34 -5 1 2", "    2.00\r\n"},
+      // No load holds both values, so their sum beyond the Real range is
+      // never formed.
+      {"huge values that never meet", "2 10 20 1.7e38 1.7e38", "17" + std::string(37, '0') + ".00\r\n"},
       // 100 items that all fit in any 29 of them: about 10^25 loads for the
       // search, so the answer comes from the exact engine.
       {"a hundred whole items", "100\r\n" + repeated("1", 100) + repeated("2", 100), "   58.00\r\n"},
@@ -113,12 +152,34 @@
 }
 
 TEST(Knapsack, ItemCountOutOfRangeIsCode1WithoutOutput) {
-  // 65535 wraps to -1 in 16 bits and so falls below 2. The literal after \x1a is split because the
-  // digit 2 would otherwise be read as part of the hexadecimal escape.
-  for (const char* data : {"1 5 5", "0", "-3 1 1 1", "101 1 1", "", "\x1a" "2 1 1 1 1", "65535 1 1"}) {
-    Outcome r = run_with(data);
-    EXPECT_EQ(r.exit_code, kExitBadCount) << data;
-    EXPECT_EQ(r.out, "") << data;
+  struct BadCount {
+    const char* what;
+    const char* data;
+  };
+  // The count keeps its low 16 bits before it is checked, so a large one can fall below 2 or just
+  // above 100. The literal after \x1a is split because the digit 2 would otherwise be read as part
+  // of the hexadecimal escape.
+  const BadCount counts[] = {
+      {"one item", "1 5 5"},
+      {"zero", "0"},
+      {"a negative count", "-3 1 1 1"},
+      {"one more than the most", "101 1 1"},
+      {"101 in hexadecimal", "$65 1 1"},
+      {"an empty file", ""},
+      {"blanks and line ends alone", " \r\n\t\r\n"},
+      {"Ctrl-Z before the count", "\x1a" "2 1 1 1 1"},
+      {"65535 wraps to -1", "65535 1 1"},
+      {"65536 wraps to 0", "65536 1 1"},
+      {"32768 wraps to -32768", "32768 1 1"},
+      {"65637 wraps to 101", "65637 1 1"},
+      // Nothing is read after a bad count, so these tokens are no error 106.
+      {"bad tokens after a bad count", "1 x y"},
+  };
+  for (const BadCount& c : counts) {
+    Outcome r = run_with(c.data);
+    EXPECT_EQ(r.exit_code, kExitBadCount) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.log, std::vector<std::string>{"open rukzak.dat"}) << c.what;  // nothing created
   }
 }
 
@@ -139,6 +200,14 @@
       {"a value beyond the Real range", "2 1 1 1 1e39", 106},
       {"a sum beyond the Real range", "2 1 1 1.7e38 1.7e38", 205},
       {"a weight sum beyond it", "2 -1.7e38 -1.7e38 1 1", 205},
+      {"a count with decimals", "2.0 1 1 1 1", 106},
+      {"a negative weight beyond the Real range", "2 -1e39 1 1 1", 106},
+      {"a bad value of an item that never fits", "2 1 40 1 x", 106},
+      // The items are read before the first sum is formed, so the bad token comes first.
+      {"a bad token after values with too large a sum", "3 1 1 1 1.7e38 1.7e38 x", 106},
+      {"a negative value sum beyond the Real range", "2 1 1 -1.7e38 -1.7e38", 205},
+      // The whole load is worth 1.7e38 again, but its first two items make 3.4e38 on the way.
+      {"a running sum beyond the Real range", "3 1 1 1 1.7e38 1.7e38 -1.7e38", 205},
   };
   for (const Failure& f : failures) {
     MemoryFiles files;
@@ -148,9 +217,7 @@
     if (f.unreadable) files.unreadable.insert("rukzak.dat");
     Outcome r = run_in_memory(std::move(files));
     EXPECT_EQ(r.exit_code, f.code) << f.what;
-    // regex_match must cover the whole output, so a result line beside the error message would
-    // fail here.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(testkit::runtime_error_pattern(f.code)))) << f.what << ": " << r.out;
+    EXPECT_TRUE(only_runtime_error(r.out, f.code)) << f.what << ": " << r.out;
   }
 }
 
